From Python, `paddle_id` of an `RBWaveform` is read-only, although decoding bytes leaves it at 0. Analysis code that knows the paddle should be able to assign `paddle_id` on the waveform. Numbers outside 1-160 should be refused with an error, so that a bad label cannot slip in.

The class table binds `paddle_id` with `py::getter` alone, so Python can read the field but an assignment such as `wf.paddle_id = 42` fails with an `AttributeError`. The native struct marks the field as not on the wire, which means a waveform decoded from bytes reads 0 there. A Python user who knows the paddle from the board and channels therefore has to carry that number beside the object.

The binding layer already has `py::property`, which pairs a getter with a setter on the data member. I decide against it because it accepts whatever fits the member's `uint8_t`: 0 and 200 would be stored silently, although the getter's doc text gives the range as 1-160. A free function `set_paddle_id` bound through `py::setter` lets me check the range first. It takes an `int` rather than a `uint8_t`, because otherwise 200 would reach my check while 300 would already fail in the conversion with an `OverflowError`. With `int`, both give the same `ValueError`.

Today `wf.paddle_id = 42` raises and the field stays as it is; with the setter the field reads 42 afterwards. Assigning 161 raises `ValueError` with the text "paddle_id must be within 1-160, got 161", and the earlier value survives because the check comes before the store. Assigning 0 is refused too, since 0 only means that no paddle is assigned. A float still fails in the argument conversion with a `TypeError`, before the setter runs.

The getter keeps its name and doc text, so existing reads are unaffected. The assigned number lives in memory only: packing and decoding the waveform again gives 0, and the two native records then compare unequal in C++, because the struct's defaulted equality includes `paddle_id`. A test should pin down that 1 and 160 are accepted, that 0, 161, 300 and -1 raise `ValueError`, and that a refused assignment leaves the previous number in place.

@@ -23,6 +23,22 @@
 // times. A calibration for another board comes back as WrongBoardId with nothing changed.
 tk::Result<void, tk::CalibrationError> calibrate(RBWaveform& w, const tk::RBCalibrations& cali) {
   return w.calibrate(cali);
+}
+
+// Paddles are numbered 1-160; 0 stands for a waveform without an assigned paddle.
+constexpr int kFirstPaddleId = 1;
+constexpr int kLastPaddleId = 160;
+
+// Lets Python label a waveform whose paddle it knows; the label lives in memory only. The value is
+// taken as int, not uint8_t, so that 200 and 300 are refused with the same ValueError. A refused
+// value leaves the waveform unchanged.
+void set_paddle_id(RBWaveform& w, int paddle_id) {
+  if (paddle_id < kFirstPaddleId || paddle_id > kLastPaddleId) {
+    PyErr_Format(PyExc_ValueError, "paddle_id must be within %d-%d, got %d", kFirstPaddleId, kLastPaddleId,
+                 paddle_id);
+    throw py::PyErrorSet{};
+  }
+  w.paddle_id = static_cast<uint8_t>(paddle_id);
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
             py::getter<&RBWaveform::rb_channel_b>("rb_channel_b", ""),
             py::getter<&RBWaveform::stop_cell>("stop_cell", ""),
             py::getter<&RBWaveform::paddle_id>("paddle_id", "Paddle ID of this wveform (1-160)"),
+            py::setter<&set_paddle_id>("paddle_id"),
             py::getter<&adc_a>("adc_a", ""), py::getter<&adc_b>("adc_b", ""),
             py::getter<&voltages_a>("voltages_a", ""), py::getter<&voltages_b>("voltages_b", ""),
             py::getter<&times_a>("times_a", ""), py::getter<&times_b>("times_b", ""),
